The expected child bounds in the editor layout tests are absolute numbers that repeat the panel positions, so changing one panel's height in computeLayout means rewriting most of the child table by hand. Below the header, the child expectations should follow the panels, so that panel positions are stated only in the computeLayout tests. In return, the spacing of the panels should be checked throughout both slides, with and without the spectrogram, at the editor's normal width. The tests should also confirm that zooming in leaves the tabled children where they are on the canvas.

The header comment of this test file admits the weakness itself: a change to a panel's height in computeLayout moves expectations in both groups of tests. The first group checks the pure function, so it ought to change. The second group checks where the editor puts its children, and most of its rows change only because they repeat the arithmetic of the first.

The cause lies in how the child table is written. Its comment gives the controls area as (5, 342, 550, 234) and the grid as columns 79, 212, 345 and 478, with rowA at 402 and rowB at 523. The rows then repeat those numbers as literals, for example 212 - 82 and 402 - 45 for shiftKnob. The offset describes the knob, but the 402 already contains the heights of the header and the display above it.

A worked example shows the cost. If the open display grew by 10 units, from 176 to 186, the controls area would start at 352 instead of 342. The shiftKnob row would still expect a top of 402 - 45 = 357, while a knob that keeps its place in the panel would sit at 367. The same false failure would appear in the other grid rows, in matrixTab, matrixPanel and sizeGrip, although the child layout would be correct.

I want each of these rows to take its base from the EditorLayout that computeLayout returns. The columns become the left edge of controlsArea plus 74, then steps of 133. The rows become its top plus 60 and plus 181, the middle line its top plus 128, and cx its centre. In the default state that gives 79, 212, 345, 478, 402, 523, 470 and 280, the very numbers in the present comment, so shiftKnob still expects (130, 357, 140, 76).

The rows outside the grid follow in the same way. The eqTab row is the top 16 units of eqArea, and eqDisplay is the remainder of that area reduced by 2, which gives (7, 180, 546, 156) as before. The matrixTab row is matrixTabArea itself. The matrixPanel row is drawerArea with a height of 200, because the panel keeps its full height although the closed drawer has none. The sizeGrip row takes its top from totalHeight, so 601 - 16 gives the present 585.

I leave the header children as absolute positions. The header is the first panel and starts at (5, 5), so no slide and no height below it can move them. Rewriting those rows would add arithmetic without removing any dependency on another panel.

The layout for the table should come from computeLayout and not from the editor's own currentLayout(). If the expected values came from the editor under test, an editor that started in the wrong state would supply expectations to match its own mistake. Calling the function with width 560, both positions at 0 and the spectrogram on keeps the expectation independent of the editor object.

The starting-size assertion needs the same treatment. Today it demands (0, 0, 560, 601) and ends the test otherwise, so a changed panel height would stop the test before any row is compared. Comparing the height with totalHeight loses nothing, because the header comment says that the first tests fix the panel rectangles and the total height. A wrong total therefore still fails there, and an editor that disagrees with computeLayout still fails here.

Since the child table now leans on computeLayout, its stacking deserves more than checks at a few chosen positions. I want a test that moves eqAnim and drawerAnim independently through eighths from 0 to 1, with the spectrogram on and off, which makes 162 combinations. For each one it checks the gaps of 4, the drawer joining its tab directly, the bottom margin of 5, and a left edge of 5 and a width of 550 for all five panels.

The same test can pin the slide itself. The display goes from 176, or 94 without the spectrogram, down to 16, and the drawer goes from 0 to 200. Heights are whole numbers, so the comparison needs a tolerance of half a unit. Without the spectrogram and with eqAnim at 0.25, the exact height is 94 - 19.5 = 74.5, and both 74 and 75 are fair roundings of it. At 0.5 the exact height is 55, and only 55 passes.

Eighths suit this because a float holds them exactly, so the position passed to the function is the one the expected value is computed from. Thirds or tenths would bring in representation error right at the tolerance. Rounding of such a fraction is already pinned separately by RoundsTheSlideToWholeUnits, so the new test does not need to choose a direction for ties.

Moving the table into a helper that takes the editor and a layout lets a second test use it. The editor is described as a fixed 560-unit canvas drawn through one scale transform, so zooming should leave the children's own bounds alone. The file already sends Ctrl and plus to force a re-layout, but there it only looks at the grip's place in the stack. The new test sends the same key, then compares the editor's width and height and the whole table.

I do not want that scaling test to demand a particular percentage. The editor fits its scale to the screen, so the value it reaches may depend on the machine that runs the tests. The test asserts that the key is handled and that the canvas is unchanged afterwards, which holds whichever percentage the editor settles on.

The check that sizeGrip is the last child stays with the table, so it applies before and after the zoom. Several comments have to change with the code: the header's remark about both groups, the list of absolute grid values, the mention of y = 596 for matrixPanel, and the grip's coordinates. Each should name the panel the position comes from, because figures that hold only for one set of heights would go stale again.

@@ -3,8 +3,9 @@
  * slide positions and a spectrogram flag, and then the real editor built on the fixture's
  * processor. The first tests fix the panel rectangles and total height. The later ones look up
  * children by component ID and compare their bounds, read-out properties, fonts and stacking. The
- * child positions are those of the default state, display open and drawer closed, so a change to a
- * panel's height in computeLayout moves expectations in both groups.
+ * child positions are those of the default state, display open and drawer closed. Below the header
+ * they are written as offsets from the panels that computeLayout returns, so a panel that moves
+ * changes expectations in the first group only.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorLayout.h"
@@ -52,6 +53,44 @@
     }
 }
 
+// The child table further down takes its positions from computeLayout, so the stacking is checked
+// here all along both slides. They move independently in eighths, which a float holds exactly.
+TEST (EditorLayout, PanelsStayStackedThroughoutTheSlides)
+{
+    for (const bool spectrogramOff : { false, true })
+    {
+        const double openHeight = spectrogramOff ? 94.0 : 176.0;
+
+        for (int eqStep = 0; eqStep <= 8; ++eqStep)
+        {
+            for (int drawerStep = 0; drawerStep <= 8; ++drawerStep)
+            {
+                SCOPED_TRACE (testing::Message() << "spectrogramOff " << spectrogramOff << ", eqAnim " << eqStep
+                                                 << "/8, drawerAnim " << drawerStep << "/8");
+                const double eqAnim = eqStep / 8.0, drawerAnim = drawerStep / 8.0;
+                const auto l = orvane::computeLayout (560, static_cast<float> (eqAnim),
+                                                      static_cast<float> (drawerAnim), spectrogramOff);
+
+                // Rounding is the only way a height may differ from the exact slide.
+                EXPECT_NEAR (l.eqArea.getHeight(), openHeight - (openHeight - 16.0) * eqAnim, 0.5);
+                EXPECT_NEAR (l.drawerArea.getHeight(), 200.0 * drawerAnim, 0.5);
+
+                EXPECT_EQ (l.eqArea.getY(), l.headerArea.getBottom() + 4);
+                EXPECT_EQ (l.controlsArea.getY(), l.eqArea.getBottom() + 4);
+                EXPECT_EQ (l.matrixTabArea.getY(), l.controlsArea.getBottom() + 4);
+                EXPECT_EQ (l.drawerArea.getY(), l.matrixTabArea.getBottom());
+                EXPECT_EQ (l.totalHeight, l.drawerArea.getBottom() + 5);
+
+                for (const auto& area : { l.headerArea, l.eqArea, l.controlsArea, l.matrixTabArea, l.drawerArea })
+                {
+                    EXPECT_EQ (area.getX(), 5);
+                    EXPECT_EQ (area.getWidth(), 550);
+                }
+            }
+        }
+    }
+}
+
 TEST (EditorLayout, RoundsTheSlideToWholeUnits)
 {
     // 176 - 160 x 0.2 = 144; 200 x 0.3 = 60; a third of 160 is 53.33
@@ -62,15 +101,14 @@
     EXPECT_EQ (orvane::computeLayout (400, 0.0f, 0.0f, false).headerArea.getWidth(), 390);
 }
 
-TEST_F (EditorTest, ChildrenSitOnTheCanvasAroundTheControlsGrid)
-{
-    OrvaneAudioProcessorEditor editor (processor);
-    // The table below holds absolute positions for this size only, so another starting size ends
-    // the test here instead of failing in every row.
-    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 560, 601));
-
-    // header origin hx = 10, hy = 5; controls area (5, 342, 550, 234): columns 79, 212, 345, 478,
-    // rowA = 402, rowB = 523, midY = 470, cx = 280
+// Compares the children of an editor in the default state with the panels of that state's layout.
+// The header never moves, so its children are written as absolute positions.
+static void expectChildrenOnTheirPanels (OrvaneAudioProcessorEditor& editor, const orvane::EditorLayout& l)
+{
+    // the controls grid: four columns, two rows, the line between the rows and the centre line
+    const int top = l.controlsArea.getY();
+    const int col1 = l.controlsArea.getX() + 74, col2 = col1 + 133, col3 = col2 + 133, col4 = col3 + 133;
+    const int rowA = top + 60, rowB = top + 181, midY = top + 128, cx = l.controlsArea.getCentreX();
     struct Case
     {
         const char* id;
@@ -79,8 +117,9 @@
 
     // Grid children are written as column or row minus an offset, to show which grid point they
     // belong to. Two pairs share their bounds exactly: shiftKnob with shiftRatioKnob, and
-    // lfoRateKnob with lfoRatioKnob. The matrixPanel keeps its full height of 200 from y = 596
-    // even though the closed editor ends at 601, so most of it lies outside the visible area.
+    // lfoRateKnob with lfoRatioKnob. The matrixPanel keeps its full height of 200 from the top of
+    // the drawer even though the closed drawer has no height, so most of it lies outside the
+    // visible area.
     for (const auto& c : { Case { "notchSlider", { 10, 23, 540, 140 } },
                            Case { "centerKnob", { 212, 12, 136, 102 } },
                            Case { "centerLabel", { 225, 95, 110, 17 } },
@@ -91,40 +130,62 @@
                            Case { "glideOffsetKnob", { 451, 6, 53, 53 } },
                            Case { "gearButton", { 495, 15, 60, 133 } },
                            Case { "chainChips", { 15, 15, 34, 110 } },
-                           Case { "eqTab", { 5, 162, 550, 16 } },
-                           Case { "eqDisplay", { 7, 180, 546, 156 } },
-                           Case { "shiftModeSwitch", { 79 - 23, 402 - 41, 46, 78 } },
-                           Case { "shiftKnob", { 212 - 82, 402 - 45, 140, 76 } },
-                           Case { "shiftRatioKnob", { 212 - 82, 402 - 45, 140, 76 } },
-                           Case { "delayKnob", { 345 - 58, 402 - 45, 140, 76 } },
-                           Case { "lfoShapeSwitch", { 478 - 23, 402 - 41, 46, 78 } },
-                           Case { "shiftLabel", { 212 - 82, 402 - 37, 64, 17 } },
-                           Case { "delayLabel", { 345 + 18, 402 - 37, 76, 17 } },
-                           Case { "shiftFeedbackKnob", { 79 - 38, 523 - 56, 76, 102 } },
-                           Case { "globalFeedbackKnob", { 478 - 38, 523 - 56, 76, 102 } },
-                           Case { "feedbackLabel", { 79 - 55, 523 - 69, 110, 17 } },
-                           Case { "matrixFeedbackLabel", { 478 - 55, 523 - 69, 110, 17 } },
-                           Case { "shiftMultKnob", { 212 - 82, 523 - 35, 140, 76 } },
-                           Case { "lfoRateKnob", { 345 - 58, 523 - 35, 140, 76 } },
-                           Case { "lfoRatioKnob", { 345 - 58, 523 - 35, 140, 76 } },
-                           Case { "lrLabel", { 212 - 82, 523 + 16, 64, 17 } },
-                           Case { "lfoLabel", { 345 + 18, 523 + 16, 64, 17 } },
-                           Case { "shiftWidthKnob", { 280 - 138, 470 - 42, 128, 64 } },
-                           Case { "delayStereoKnob", { 280 + 10, 470 - 42, 128, 64 } },
-                           Case { "stereoLabel", { 280 - 77, 470 - 32, 64, 17 } },
-                           Case { "delayStereoLabel", { 280 + 13, 470 - 32, 64, 17 } },
-                           Case { "clipLed", { 280 - 17, 470 - 27, 34, 34 } },
-                           Case { "matrixTab", { 5, 580, 550, 16 } },
-                           Case { "matrixPanel", { 5, 596, 550, 200 } },
-                           Case { "sizeGrip", { 544, 585, 16, 16 } } })
+                           Case { "eqTab", l.eqArea.withHeight (16) },
+                           Case { "eqDisplay", l.eqArea.withTrimmedTop (16).reduced (2) },
+                           Case { "shiftModeSwitch", { col1 - 23, rowA - 41, 46, 78 } },
+                           Case { "shiftKnob", { col2 - 82, rowA - 45, 140, 76 } },
+                           Case { "shiftRatioKnob", { col2 - 82, rowA - 45, 140, 76 } },
+                           Case { "delayKnob", { col3 - 58, rowA - 45, 140, 76 } },
+                           Case { "lfoShapeSwitch", { col4 - 23, rowA - 41, 46, 78 } },
+                           Case { "shiftLabel", { col2 - 82, rowA - 37, 64, 17 } },
+                           Case { "delayLabel", { col3 + 18, rowA - 37, 76, 17 } },
+                           Case { "shiftFeedbackKnob", { col1 - 38, rowB - 56, 76, 102 } },
+                           Case { "globalFeedbackKnob", { col4 - 38, rowB - 56, 76, 102 } },
+                           Case { "feedbackLabel", { col1 - 55, rowB - 69, 110, 17 } },
+                           Case { "matrixFeedbackLabel", { col4 - 55, rowB - 69, 110, 17 } },
+                           Case { "shiftMultKnob", { col2 - 82, rowB - 35, 140, 76 } },
+                           Case { "lfoRateKnob", { col3 - 58, rowB - 35, 140, 76 } },
+                           Case { "lfoRatioKnob", { col3 - 58, rowB - 35, 140, 76 } },
+                           Case { "lrLabel", { col2 - 82, rowB + 16, 64, 17 } },
+                           Case { "lfoLabel", { col3 + 18, rowB + 16, 64, 17 } },
+                           Case { "shiftWidthKnob", { cx - 138, midY - 42, 128, 64 } },
+                           Case { "delayStereoKnob", { cx + 10, midY - 42, 128, 64 } },
+                           Case { "stereoLabel", { cx - 77, midY - 32, 64, 17 } },
+                           Case { "delayStereoLabel", { cx + 13, midY - 32, 64, 17 } },
+                           Case { "clipLed", { cx - 17, midY - 27, 34, 34 } },
+                           Case { "matrixTab", l.matrixTabArea },
+                           Case { "matrixPanel", l.drawerArea.withHeight (200) },
+                           Case { "sizeGrip", { 560 - 16, l.totalHeight - 16, 16, 16 } } })
     {
         SCOPED_TRACE (c.id);
         EXPECT_EQ (child (editor, c.id).getBounds(), c.bounds);
     }
 
-    // The grip covers x 544 to 560 and y 585 to 601, overlapping the right end of matrixTab, so it
-    // has to be the frontmost child to be seen and grabbed there.
+    // The grip fills the bottom right corner of the canvas, overlapping the right end of matrixTab
+    // while the drawer is closed, so it has to be the frontmost child to be seen and grabbed there.
     EXPECT_EQ (editor.getChildren().getLast(), &child (editor, "sizeGrip"));
+}
+
+TEST_F (EditorTest, ChildrenSitOnTheCanvasAroundTheControlsGrid)
+{
+    OrvaneAudioProcessorEditor editor (processor);
+    const auto l = orvane::computeLayout (560, 0.0f, 0.0f, false);
+    // The table holds for the default state only, so another starting size ends the test here
+    // instead of failing in many rows.
+    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 560, l.totalHeight));
+    expectChildrenOnTheirPanels (editor, l);
+}
+
+TEST_F (EditorTest, ZoomingInLeavesTheChildrenWhereTheyAre)
+{
+    OrvaneAudioProcessorEditor editor (processor);
+    const auto l = orvane::computeLayout (560, 0.0f, 0.0f, false);
+
+    // The scale is a transform of the whole editor, so its own coordinates stay those of the canvas.
+    ASSERT_TRUE (ctrlKey (editor, '=', '+'));
+    EXPECT_EQ (editor.getWidth(), 560);
+    EXPECT_EQ (editor.getHeight(), l.totalHeight);
+    expectChildrenOnTheirPanels (editor, l);
 }
 
 TEST_F (EditorTest, ReadoutPropertiesAndLabelsFollowTheirKnobs)
